During an upgrade the firmware page shows a percentage and a status text, but nothing about time. The application path waits for replies without a limit, so the user has to decide when to press Cancel, and a stalled upgrade looks the same as a slow one. Please show next to the status how long the current upgrade has been running, roughly how long the upload still needs, and a clear warning when progress has stopped for several seconds. The bootloader's reboot pause should not raise that warning. Once an upgrade ends, its total time should stay readable. Both upgrade paths need this.

Among the reports the tab receives from each upgrade path, two kinds matter here: `state_changed` and `progress_changed`. The state handlers turn them into button states, label colours and a closing dialog, and the progress signals go straight to `set_progress`. Nothing in these handlers records when a report arrived. The page can therefore show how far an upgrade got, but not how long that took or how long ago the last step happened.

This matters most on the application path. `AppUpgrade` puts no time limit on a reply, and a stalled upgrade ends when the user presses Cancel. The user has to make that decision from a bar that stands still, and a bar also stands still for a moment in a healthy upgrade. An elapsed time and a count of the seconds without progress give the user something to judge by.

Take an application upgrade whose last progress report is 21, three seconds after the start, and then silence. Ten seconds after the start, the present handlers have done nothing further: the bar holds 21 and the status keeps the text of its last state. With the time display, the label beside the status reads "0:10 elapsed, no progress for 7 s" in the bold warning colour.

A healthy upload gains an estimate. Suppose the first progress report of the upload is 0 at 200 ms and a report of 25 comes at 2200 ms. The measured span is 2000 ms for 25 points, so the remaining 75 points need about 6000 ms. If that report is the first in its second, the label reads "0:02 elapsed, about 0:06 left". Today the same report only moves the bar.

The bookkeeping needs several values: the start, the last report, the base of the estimate and the second shown last. I could make them members of `FirmwareTab`, but the class declaration would then grow by state that no other method needs. A small `QObject` in the unnamed namespace, owned by the tab, keeps them together. It declares no signals or slots of its own and connects its timer through a lambda, so it needs no meta-object code.

The two paths share one display, and nothing in the two state handlers stops one path from starting while the other runs. The clock therefore remembers which path it is timing and ignores reports from the other. The path started last takes over, because `begin` replaces the remembered path. An `end` from the path that lost the display changes nothing, so it cannot overwrite the running time with a wrong total.

A run begins at `Starting` for the application and at `Rebooting` for the bootloader, and it ends when `is_running()` turns false. I do not begin merely because `is_running()` is true, since a path that has lost the display would then restart the clock halfway at its next state. Testing `is_running()` before stepping also covers the case where a START sent by hand puts `AppUpgrade` into its uploading state while no upgrade runs. The clock is not timing that path then, so `end` returns at once.

The stall warning must not fire while the board is rebooting, because silence is normal there. `begin` therefore takes a flag saying whether silence already counts: true for the application, which is waiting for an answer to its START, and false for the bootloader. The next running state calls `step`, which switches the check on and counts silence from that moment. The threshold is 5000 ms, inclusive, so 4999 ms of silence still shows the ordinary text. That is far longer than the pause between two packets, and the wording states only the fact that no progress came, since a board may have its own reasons for being slow.

The estimate should describe the upload and not the waits before it. `step` therefore discards the base, and the first progress report after it becomes the new one. A value that falls also starts a new base, which covers a bar that is set back to zero. There is no estimate before a full second has been measured, none while the value has not risen above the base, and none at 100. Between two reports the estimate counts down and stops at zero, and fractions are rounded up so that a remainder under a second does not already read as zero.

The display must not disturb the transfer it measures. A timer that ticks freely every second could fire just when the next packet is due. Each progress report restarts the timer instead, and the report itself refreshes the label when a new second has begun. While reports keep coming, the label changes right after one of them, and the timer fires only after a second without any. The style sheet is set only when the stalled condition changes, because applying one costs more than a new text.

Order matters in the state handlers. The success branch opens a box through `session_.dialogs().information`, which probably blocks in an event loop of its own until the user closes it. If the clock were told afterwards, it would go on counting while the box is open and include that time in the total. Calling the clock at the top of both handlers means that the total is fixed before any box appears. The application handler's comment currently says the state only picks the colour and the closing dialog, so it has to mention the clock as well.

For the layout, I put the label on the existing status row, after the stretch, so it sits at the right edge and costs no extra height. It starts empty and stays empty until the first upgrade, so an idle page gains no text. It is built with `value_label` like its neighbour and has an object name, through which the constructor finds it once `build()` has run. If the status shows a long failure reason, the row becomes wider than before by the short total, which I accept.

Lifetime is simple. The clock is a child of the tab and is created after the two upgrade objects, so it outlives them when the tab deletes its children in order. Its own timer is a member, and it can only fire from the event loop. The existing log lines, status texts, dialogs and button rules stay as they are in the handlers I touch, so a caller that loads a file or drives an upgrade through the tab gets the same results and sees one additional label.

A test should find `ota_time_label` and check that it is empty on a new tab. It should then run a simulated application upgrade and check that the text ends in "in total" by the time the completion box opens. A second test should hold back a DATA reply for more than five seconds and expect the "no progress for" text, then release the reply and expect it to disappear within about a second. For the bootloader, it should check that the warning does not appear during `Rebooting`. The exact estimate depends on timing, so I would check only that it appears on an upload lasting well over a second.

@@ -4,7 +4,8 @@
  * pane. The application path works on an image loaded beforehand into app_, while the bootloader
  * path reads the file again when its button is pressed and hands the bytes to boot_. User actions
  * are checked and confirmed here before an upgrade starts. Changes to the bar pass through a hold
- * that limits how often it is painted.
+ * that limits how often it is painted. A clock beside the status label times the upgrade started
+ * last, estimates what the upload still needs and warns when progress stops coming.
  */
 #include "upgrade/firmware_tab.h"
 
@@ -19,6 +20,7 @@
 #include "upgrade/firmware_codec.h"
 #include "upgrade/firmware_file.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,12 @@
 namespace {
 // One frame of a 60 Hz screen: the bar is never painted more often.
 constexpr int BAR_FRAME_MS = 16;
+// The time label shows whole seconds, so it is refreshed once a second.
+constexpr int CLOCK_TICK_MS = 1000;
+// This long without progress is far more than the pause between two packets, and is pointed out.
+constexpr qint64 STALL_AFTER_MS = 5000;
+// An estimate from a shorter stretch of the upload than this would jump about.
+constexpr qint64 ESTIMATE_AFTER_MS = 1000;
 
 // Pads to eight digits, so 0x1A2B reads "00001A2B". Callers add the "0x" themselves, because
 // toUpper() would turn it into "0X".
@@ -42,7 +50,15 @@
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// The status label's look in the states that have one of their own.
+// Minutes and seconds, the rest cut: 65900 ms reads "1:05". Minutes are not folded into hours.
+QString clock_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status label's look in the states that have one of their own, and the time label's while an
+// upgrade is stalled.
 QString status_style(Level level)
 {
     return QStringLiteral("font-weight: bold; color: %1;").arg(level_color_name(level));
@@ -59,6 +75,129 @@
         b->setStyleSheet(style);
     return b;
 }
+
+// Times one upgrade at a time and shows it on a label. The two paths share the label, so each
+// call names the path it speaks for: the one that began last is shown, and reports of the other
+// are ignored.
+class UpgradeClock : public QObject {
+public:
+    UpgradeClock(QLabel* label, QObject* parent) : QObject(parent), label_(label)
+    {
+        tick_.setInterval(CLOCK_TICK_MS);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_time(); });
+    }
+
+    // An upgrade starts. `watched` says whether silence counts as a stall already; it does not
+    // while the board is given time to reboot.
+    void begin(const QObject* path, bool watched)
+    {
+        path_ = path;
+        watched_ = watched;
+        reported_at_ = 0;
+        base_value_ = -1;
+        run_.start();
+        tick_.start();
+        show_time();
+    }
+
+    // The upgrade enters its next state. The estimate starts over, so that it measures the upload
+    // and not the wait before it.
+    void step(const QObject* path)
+    {
+        if (path != path_)
+            return;
+        watched_ = true;
+        reported_at_ = run_.elapsed();
+        base_value_ = -1;
+        tick_.start();
+        show_time();
+    }
+
+    void progressed(const QObject* path, int value)
+    {
+        if (path != path_)
+            return;
+        const qint64 now = run_.elapsed();
+        // The first value, or one set back, is what the estimate counts from.
+        const bool new_base = base_value_ < 0 || value < value_;
+        if (new_base) {
+            base_value_ = value;
+            base_at_ = now;
+        }
+        if (new_base || value != value_) {
+            value_ = value;
+            value_at_ = now;
+        }
+        reported_at_ = now;
+        // Restarted by every report, the timer fires only after a second without one. While
+        // reports come, the label changes right after one of them and not when a packet is due.
+        tick_.start();
+        if (now / 1000 != shown_second_)
+            show_time();
+    }
+
+    // The upgrade is over, however it ended; its total stays until the next one begins.
+    void end(const QObject* path)
+    {
+        if (path != path_)
+            return;
+        path_ = nullptr;
+        tick_.stop();
+        set_stalled(false);
+        label_->setText(QStringLiteral("%1 in total").arg(clock_text(run_.elapsed())));
+    }
+
+private:
+    void show_time()
+    {
+        const qint64 now = run_.elapsed();
+        shown_second_ = now / 1000;
+        const qint64 silent = now - reported_at_;
+        const bool stalled = watched_ && silent >= STALL_AFTER_MS;
+        const qint64 left = remaining_ms(now);
+        QString text = QStringLiteral("%1 elapsed").arg(clock_text(now));
+        if (stalled)
+            text += QStringLiteral(", no progress for %1 s").arg(silent / 1000);
+        else if (left >= 0)
+            text += QStringLiteral(", about %1 left").arg(clock_text(left + 999));  // rounded up
+        set_stalled(stalled);
+        label_->setText(text);
+    }
+
+    // What the upload still needs at its average speed so far, or -1 when that cannot be said.
+    qint64 remaining_ms(qint64 now) const
+    {
+        if (base_value_ < 0 || value_ <= base_value_ || value_ >= 100)
+            return -1;
+        const qint64 measured = value_at_ - base_at_;
+        if (measured < ESTIMATE_AFTER_MS)
+            return -1;
+        const qint64 left = measured * (100 - value_) / (value_ - base_value_);
+        return qMax<qint64>(0, left - (now - value_at_));
+    }
+
+    // A style sheet costs more than a text, so it is set only when the look changes.
+    void set_stalled(bool stalled)
+    {
+        if (stalled == stalled_)
+            return;
+        stalled_ = stalled;
+        label_->setStyleSheet(stalled ? status_style(Level::Warning) : QString());
+    }
+
+    QLabel* label_;
+    QTimer tick_;
+    const QObject* path_ = nullptr;  // the path being timed; none between upgrades
+    QElapsedTimer run_;              // since begin(); the times below are read from it
+    bool watched_ = false;
+    bool stalled_ = false;
+    qint64 reported_at_ = 0;
+    qint64 shown_second_ = 0;
+    int base_value_ = -1;  // -1 until the current state has reported progress
+    qint64 base_at_ = 0;
+    int value_ = 0;
+    qint64 value_at_ = 0;
+};
 }  // namespace
 
 // Both upgrade objects are children of the tab and are deleted with it. The session is held by
@@ -77,14 +216,23 @@
     // the earlier deadline.
     bar_release_->setSingleShot(true);
     connect(bar_release_, &QTimer::timeout, this, &FirmwareTab::release_bar);
+    // build() has made the label, and nothing but the clock writes to it.
+    auto* clock = new UpgradeClock(findChild<QLabel*>(QStringLiteral("ota_time_label")), this);
 
     // ota_log is overloaded (a LogLine, or a text with a level), so the wanted one has to be named
     // for connect().
     connect(app_, &AppUpgrade::log, this, QOverload<const LogLine&>::of(&FirmwareTab::ota_log));
     // The buttons follow is_running() rather than the state passed in, so a new state needs no
-    // change here to get them right. The state only picks the label's colour and the closing
-    // dialog.
-    connect(app_, &AppUpgrade::state_changed, this, [this](AppUpgrade::State state) {
+    // change here to get them right. The state only starts the clock and picks the label's colour
+    // and the closing dialog.
+    connect(app_, &AppUpgrade::state_changed, this, [this, clock](AppUpgrade::State state) {
+        // The clock comes first: the time a closing dialog stays open is not the upgrade's.
+        if (state == AppUpgrade::State::Starting)
+            clock->begin(app_, true);
+        else if (app_->is_running())
+            clock->step(app_);
+        else
+            clock->end(app_);
         // "Start App OTA" is disabled and "Cancel" enabled while it runs.
         ota_start_btn->setEnabled(!app_->is_running());
         ota_cancel_btn->setEnabled(app_->is_running());
@@ -107,6 +255,8 @@
     connect(app_, &AppUpgrade::refused, this,
             [this](const QString& text) { session_.dialogs().warning(nullptr, QStringLiteral("Error"), text); });
     connect(app_, &AppUpgrade::progress_changed, this, &FirmwareTab::set_progress);
+    connect(app_, &AppUpgrade::progress_changed, clock,
+            [this, clock](int value) { clock->progressed(app_, value); });
     connect(app_, &AppUpgrade::progress_format_changed, this, &FirmwareTab::set_progress_format);
 
     connect(boot_, &BootloaderUpgrade::log, this, QOverload<const LogLine&>::of(&FirmwareTab::ota_log));
@@ -115,7 +265,15 @@
     connect(boot_, &BootloaderUpgrade::status_changed, ota_status_label, &QLabel::setText);
     // Only the two bootloader buttons are switched here; the application buttons follow app_
     // alone.
-    connect(boot_, &BootloaderUpgrade::state_changed, this, [this](BootloaderUpgrade::State state) {
+    connect(boot_, &BootloaderUpgrade::state_changed, this, [this, clock](BootloaderUpgrade::State state) {
+        // As above, before any dialog. A rebooting board is silent by nature, so a stall is looked
+        // for only from the next state on.
+        if (state == BootloaderUpgrade::State::Rebooting)
+            clock->begin(boot_, false);
+        else if (boot_->is_running())
+            clock->step(boot_);
+        else
+            clock->end(boot_);
         ota_full_upgrade_btn->setEnabled(!boot_->is_running());
         ota_bootloader_btn->setEnabled(!boot_->is_running());
         if (state == BootloaderUpgrade::State::Succeeded) {
@@ -128,6 +286,8 @@
         }
     });
     connect(boot_, &BootloaderUpgrade::progress_changed, this, &FirmwareTab::set_progress);
+    connect(boot_, &BootloaderUpgrade::progress_changed, clock,
+            [this, clock](int value) { clock->progressed(boot_, value); });
 }
 
 FirmwareTab::~FirmwareTab() = default;
@@ -213,6 +373,9 @@
     ota_status_label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     status_row->addWidget(ota_status_label);
     status_row->addStretch();
+    // At the right end of the status row, where it takes no height of its own. Empty until the
+    // first upgrade; the constructor finds it by its name and hands it to the clock.
+    status_row->addWidget(value_label(QStringLiteral("ota_time_label"), QString()));
     progress_col->addLayout(status_row);
     left->addWidget(progress_group);
     left->addStretch();
